Clean up the Linux code that judges links on the way to a path and that renames an entry to a new name. `foreign_link_on_way` mixes its walk with the rules for refusing a link and with manual buffer handling for the link's target, and it splits a path into names in two separate loops. `rename_to_new_name` spells out the same `errno` conversion three times. Each rule should be stated once, so that the walk reads as a walk and a later change has one place to go. Judgements, error codes and the order of the checks must stay the same.

`foreign_link_on_way` does several jobs in one loop body. It walks the names of a path, decides whether a link may be followed, reads the link's target into a buffer, and splits that target into names to walk next. `rename_to_new_name` is shorter, but it builds an `std::error_code` from `errno` in three branches. Nothing here gives a wrong answer, so the aim is purely structural: the same results with each rule written once.

The clearest duplication is the splitting. At the start, a loop over `whole.relative_path()` pushes every non-empty part onto `pending`. After a link is read, a second loop over `to.relative_path()` collects the non-empty parts into a vector, which is then inserted at the front of `pending`. The two loops must agree on what counts as a name. If one of them stopped skipping the empty part that a trailing separator leaves, the walk would treat the original path and a link's target differently.

Inserting at the front of an empty deque gives the same content as pushing at the back, so one helper can serve both places. I call it `put_first`: it takes `pending` and a path, collects the non-empty parts in order, and inserts them before whatever is still waiting. I considered a helper that only returns the parts, but then both callers would still have to place them in the deque, and the second would keep its insert line.

The refusal rules are the next piece. They are an owner check, a call to `judge_place_chain`, and two tests on the verdict. They depend only on the link and its owner, not on the state of the walk, so they fit in a function of their own, `judge_link`, which returns a judgement when the link is refused and nothing when it may be followed. The loop then needs one line: if there is a judgement, return it.

The present code passes `resolved / "."` to `judge_place_chain`. Inside `judge_link` I can write `link.parent_path() / "."`, because `next` is `resolved / name` and `name` is a single path component. With `resolved` at `/` and the name `a`, the link is `/a` and its parent is `/`, so the root case holds as well. The final `.` has to stay, because `judge_place_chain` judges the folders down to the one that holds the last entry, and the dot makes the link's own folder part of that range.

The order of the checks matters and I keep it. The owner comes first, then the chain, and only then the counter with its limit of 40. A refused link is therefore still reported on the forty-first link, before the counter can end the walk with no judgement. This is why the counter stays in the loop below the call to `judge_link` and is not moved above it.

For the target, the present code allocates `PATH_MAX + 1` characters, calls `::readlink`, checks for a negative result, and builds a path from the characters with a cast. `fs::read_symlink` with an error code does that job in the standard library, and the function already has `ec` and already uses `fs::absolute`. A failure still gives the `LookFailed` judgement for `next`, as the negative result does today. Linux keeps link targets shorter than `PATH_MAX`, so I expect no target that the buffer accepts to be handled differently. With the buffer gone, `<climits>` has no use left, while `<vector>` is still needed by `put_first`.

The local lambda `failed` can no longer be a lambda, because `judge_link` needs the same `LookFailed` value when the chain verdict is neither `Safe` nor `OpenAbove`. It becomes the file-local function `look_failed`, with the same four fields, and the remaining uses in the walk take the new name. The helpers go into an unnamed namespace, since no other file has any business with them.

As an example, take `/home/user/mods/a.esp`, where `mods` is the user's own link to `../../srv/mods` in folders closed to others. When the walk reaches the link, `pending` holds only `a.esp`. Today the vector gets `..`, `..`, `srv`, `mods`, and the insert leaves `pending` as those four names followed by `a.esp`. `put_first` produces the same five names in the same order. The target is relative, so `resolved` is not reset to `/` in either form. If the link belongs to a third account instead, both forms return `OtherOwner` with `/home/user/mods` as the link and that account's name.

In `rename_to_new_name`, a small `fail_with_errno` stores `errno` in `ec` and returns false, so the first two failures become single return statements. For an occupied target, `renameat2` sets `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so `ec` receives `EEXIST` in the generic category and the result is false, exactly as now. The third failure needs more care: after `::unlink(from.c_str())` fails, the second name is removed by another `::unlink`, which can overwrite `errno`. I therefore call `fail_with_errno` before that cleanup and keep the explicit `return false` after it.

Callers should notice nothing. The core file and path code uses `rename_to_new_name` to set files and folders aside, and the safe I/O code asks `foreign_link_on_way` about a path, and both signatures stay as they are. I leave `resolve_links` alone, because its loop walks upward from the end of the path and shares none of this logic.

Existing tests should pass unchanged, and they are the main protection for a refactor like this. Cases worth pinning down are a relative target with `..` components, an absolute target, a path with a trailing separator, and a link loop, which must still end with no judgement when its links are the user's own in closed folders. For the rename, a test should check that an occupied target yields `std::errc::file_exists` and that both entries survive. The fallback through `linkat` needs a file system without the flag, so it probably has to be checked by reading the code.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <climits>
 #include <deque>
 #include <vector>
 
@@ -17,6 +16,44 @@
 #include "platform/disk.hpp"
 
 namespace tolvane::platform {
+
+namespace {
+
+// The judgement where the system would not say what stands at a place.
+LinkJudgement look_failed(const fs::path& at) {
+  return LinkJudgement{ForeignLink::LookFailed, at, {}, {}};
+}
+
+// Why a link of that owner may not be followed; nothing when it is the player's to follow.
+std::optional<LinkJudgement> judge_link(const fs::path& link, uid_t owner) {
+  if (owner != ::geteuid() && owner != 0)
+    return LinkJudgement{ForeignLink::OtherOwner, link, {}, account_name(owner)};
+  // The folder it stands in, and each above it: no other account may swap the link. (A sticky
+  // folder keeps the user's link from others.)
+  const PlaceChain chain = judge_place_chain(link.parent_path() / ".");
+  if (chain.verdict == ChainVerdict::OpenAbove)
+    return LinkJudgement{ForeignLink::OpenFolder, link, chain.blocking, chain.who};
+  if (chain.verdict != ChainVerdict::Safe) return look_failed(link);
+  return std::nullopt;
+}
+
+// Puts the names path is made of before those still to be walked: its root is left out, and so
+// is the empty name a separator at its end leaves.
+void put_first(std::deque<fs::path>& pending, const fs::path& path) {
+  std::vector<fs::path> parts;
+  for (const fs::path& part : path.relative_path())
+    if (!part.empty()) parts.push_back(part);
+  pending.insert(pending.begin(), parts.begin(), parts.end());
+}
+
+// Keeps the error of the system call that has just failed in ec. Always false, for the caller to
+// return.
+bool fail_with_errno(std::error_code& ec) {
+  ec = std::error_code(errno, std::generic_category());
+  return false;
+}
+
+}  // namespace
 
 std::optional<fs::path> resolve_links(const fs::path& path) {
   std::error_code ec;
@@ -45,13 +82,11 @@
 }
 
 std::optional<LinkJudgement> foreign_link_on_way(const fs::path& path) {
-  const auto failed = [](const fs::path& at) { return LinkJudgement{ForeignLink::LookFailed, at, {}, {}}; };
   std::error_code ec;
   const fs::path whole = fs::absolute(path, ec);
-  if (ec) return failed(path);
+  if (ec) return look_failed(path);
   std::deque<fs::path> pending;
-  for (const fs::path& part : whole.relative_path())
-    if (!part.empty()) pending.push_back(part);
+  put_first(pending, whole);
   fs::path resolved = "/";
   int links = 0;
   while (!pending.empty()) {
@@ -66,31 +101,19 @@
     struct stat st {};
     if (::lstat(next.c_str(), &st) != 0) {
       if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;  // nothing further to follow
-      return failed(next);
+      return look_failed(next);
     }
     if (!S_ISLNK(st.st_mode)) {
       resolved = next;
       continue;
     }
-    if (st.st_uid != ::geteuid() && st.st_uid != 0)
-      return LinkJudgement{ForeignLink::OtherOwner, next, {}, account_name(st.st_uid)};
-    // The folder it stands in, and each above it: no other account may swap the link. (A sticky
-    // folder keeps the user's link from others.)
-    const PlaceChain chain = judge_place_chain(resolved / ".");
-    if (chain.verdict == ChainVerdict::OpenAbove)
-      return LinkJudgement{ForeignLink::OpenFolder, next, chain.blocking, chain.who};
-    if (chain.verdict != ChainVerdict::Safe) return failed(next);
+    if (auto refused = judge_link(next, st.st_uid)) return refused;
     // A loop leads nowhere: nothing is written through it, and the writer's own look says so.
     if (++links > 40) return std::nullopt;
-    std::vector<char> target(PATH_MAX + 1);
-    const ssize_t n = ::readlink(next.c_str(), target.data(), target.size() - 1);
-    if (n < 0) return failed(next);
-    const fs::path to(std::string(target.data(), static_cast<std::size_t>(n)));
+    const fs::path to = fs::read_symlink(next, ec);
+    if (ec) return look_failed(next);
     if (to.is_absolute()) resolved = "/";
-    std::vector<fs::path> parts;
-    for (const fs::path& part : to.relative_path())
-      if (!part.empty()) parts.push_back(part);
-    pending.insert(pending.begin(), parts.begin(), parts.end());
+    put_first(pending, to);
   }
   return std::nullopt;
 }
@@ -107,18 +130,12 @@
 bool rename_to_new_name(const fs::path& from, const fs::path& to, std::error_code& ec) {
   ec.clear();
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) {
-    ec = std::error_code(errno, std::generic_category());
-    return false;
-  }
+  if (errno != EINVAL && errno != ENOSYS) return fail_with_errno(ec);
   // A file system without the flag: a second name, which the system never gives over an entry,
   // then the first one goes.
-  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
-    ec = std::error_code(errno, std::generic_category());
-    return false;
-  }
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return fail_with_errno(ec);
   if (::unlink(from.c_str()) != 0) {
-    ec = std::error_code(errno, std::generic_category());
+    fail_with_errno(ec);  // before the next call can change errno
     ::unlink(to.c_str());
     return false;
   }
